The fast walk sometimes calls a document sound without having looked at everything it vouches for. Such a document skips the full check, so its faults go unreported. A table row written as an empty tag passes whatever the table's column count. A table inside another table's cell disturbs the outer table's counts. The XML declaration is skipped unread, so a damaged one, or one naming another encoding, passes too.

The walk should vouch for a document only if these hold. Declarations other than the usual UTF-8, version 1.0 form should go to the parser, and findings may appear where there were none.

The purpose of this class is to save a parse when a document is certain to be sound. The file comment says that only documents the walk can't vouch for are parsed and checked in full. The two possible mistakes therefore differ in weight. If the walk refuses a sound document, that costs some time and the parser settles the matter. If it accepts a faulty one, the fault goes unreported. I find three places where the present code can make the second mistake.

The first is a table row written as an empty tag. mayLeave compares cells_ with columns_ for a row, but it judges a spot inside an element that is about to be left. A step whose within is null has no inside: its start tag ends the element as well. For such a step the loop calls see, which sets cells_ to 0 for a row, and then moves on behind the tag. Nothing compares the two counts there.

Take a table with two gridCol elements and a row written as <a:tr h="370840"/>. After the grid, columns_ is 2. The row sets cells_ to 0, and the walk goes on as if the row were complete. Written with a separate end tag, the same row reaches mayLeave, where 0 differs from 2, and the walk refuses it. Two spellings of the same content should not get different verdicts. With the new test after see, the empty tag also compares 0 with 2 and makes walk return false.

The second place is a table within a cell of another table. There is one columns_ and one cells_, and see sets columns_ to 0 at every table. When the inner table ends, both members still hold its values, and the rest of the outer row is measured against them. Such nesting is probably rare, and probably gets in only where the tables of the schema admit content of any kind. Still, the counts are plainly wrong when it happens.

Suppose the outer table has two columns and its row has only one cell, which holds a table with one column and one cell. The outer grid gives columns_ the value 2, but the inner table leaves columns_ at 1 and cells_ at 1. When the outer row closes, 1 equals 1 and the short row passes. With the outer counts put back, columns_ is 2 and cells_ is 1, so the row is refused. The reverse error disappears as well: an outer row that really has two cells no longer fails against the inner table's single column.

To put the counts back, I need a place to keep them. The natural choice would be a stack among the members, but that changes the class declaration, and nothing outside walk needs it. A local vector in walk is enough, because the nesting lives exactly as long as one walk does. Each entry holds the two counts and the number of open elements ahead of the inner table's start tag. The members go on describing the current table, so see and mayLeave can work on them as before.

The depth tells when a table has ended. While the walk is inside a table, open_ holds at least one element more than the saved depth. As soon as its size equals that depth again, the table is closed. I test this at the top of the loop, so that a single place covers both a table with an end tag and one whose start tag ends it. The outermost table gets an entry too. That is harmless, because it only restores counts that no row is using.

The third place is the declaration. isPlainlySound recognises the five characters <?xml and drops everything up to the first ?>, whatever stands between them. A declaration such as <?xml version="1.0" encoding="UTF-16"?> over eight-bit text is cut off, and the walk then judges only the rest. The same happens to <?xml nonsense?>. The parser would probably object to both, but it is never asked if the remaining markup is sound.

I don't want a second declaration parser that explains what is wrong. It is enough to recognise the usual form: version 1.0, then optionally an encoding of UTF-8 in upper or lower case, then optionally standalone with yes or no. Either kind of quote and blanks in the permitted places are accepted, since serializers differ in these. A document without any declaration goes straight to the walk, as it does today. Everything else makes isPlainlySound return false, and the parser judges the document.

passPart leaves the markup untouched unless the whole part fits, including its value. That is why passDeclaration can ignore the result for the two optional parts. If encoding="UTF-16" is present, it still stands ahead when ?> is expected, so the declaration is refused. An empty encoding or parts in the wrong order end the same way. For the UTF-16 example, the present code hands the remaining markup to walk, while the new code returns false before walk is called.

One side effect concerns a processing instruction whose name merely begins with xml, such as <?xml-stylesheet ...?>. Today it matches the same five characters and is skipped. From now on it fails for want of a blank after them, and the document goes to the parser. If the instruction is well-formed, the findings should probably stay empty, at the price of a parse. I accept that price, because documents in a presentation package hardly ever carry one.

The file comment also says that isPlainlySound clears the table counts, yet only the lists are cleared there. I don't see a wrong verdict arising from that by itself, since a table resets its columns and a row its cells. But the saved outer counts now start from these members, so they should be zero at the start of a document. Setting both to 0 next to the other resets makes the comment true. In see I also replace the nested conditional expressions with plain branches, because their meaning matters more now that counts are saved and restored.

For callers, the signatures stay as they are. The code that reports on a package's parts calls check with the markup and loops over the findings, so it needs no change. It may receive findings for documents that passed silently before, which is the aim. The additional work per tag is a few comparisons, and the saved counts take heap memory only from the first table until the walk returns.

Tests should call isPlainlySound directly, because check returns an empty list both for a document the walk accepts and for one the parser finds clean. They should cover an empty row tag in a table with two columns, and the same tag in a table without columns, where 0 equals 0 and the row passes this comparison. They should also cover the nested table with a short outer row and with a complete one. For the declaration, I would test both quote styles, a blank ahead of ?>, a missing encoding, UTF-16, an empty encoding and a declaration without its end.

@@ -3,7 +3,8 @@
  * documents, proves it sound. Only documents the walk can't vouch for are parsed into nodes and
  * checked in full. isPlainlySound clears the walk's per-document state first: open elements, shape
  * and target ids, references and table counts. The learnt paths carry over from document to
- * document until they grow past a limit.
+ * document until they grow past a limit. The XML declaration is looked at ahead of the walk; one
+ * that isn't of the usual form is left to the parser.
  */
 #include "vellox/check/MarkupCheck.h"
 
@@ -13,6 +14,7 @@
 #include "vellox/opc/ByteArrayInputStream.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace vellox::check {
 
@@ -20,6 +22,60 @@
 
 // Some thousands are enough for a deck of many layouts; with more, the paths begin afresh.
 constexpr std::size_t kMaxLearnt = 50000;
+
+// The counts around a table, which wait until it has ended.
+struct OuterTable {
+    std::size_t depth; // how many elements were open ahead of the inner table
+    std::size_t columns, cells;
+};
+
+// Passes a text if the markup begins with it.
+bool pass(std::string_view& markup, std::string_view text) {
+    if (markup.substr(0, text.size()) != text)
+        return false;
+    markup.remove_prefix(text.size());
+    return true;
+}
+
+// Passes blanks, and tells whether there were any.
+bool passBlanks(std::string_view& markup) {
+    const std::size_t blanks = std::min(markup.find_first_not_of(" \t\r\n"), markup.size());
+    markup.remove_prefix(blanks);
+    return blanks > 0;
+}
+
+// Passes a part of the declaration, such as version="1.0", with the blanks ahead of it. Unless its name is
+// next and its value is one of those given, the markup stays as it is.
+bool passPart(std::string_view& markup, std::string_view name, std::initializer_list<std::string_view> values) {
+    std::string_view rest = markup;
+    if (!passBlanks(rest) || !pass(rest, name))
+        return false;
+    passBlanks(rest);
+    if (!pass(rest, "="))
+        return false;
+    passBlanks(rest);
+    const char quote = rest.empty() ? '\0' : rest.front();
+    const std::size_t end = rest.find(quote, 1);
+    if ((quote != '"' && quote != '\'') || end == std::string_view::npos)
+        return false;
+    if (std::find(values.begin(), values.end(), rest.substr(1, end - 1)) == values.end())
+        return false;
+    markup = rest.substr(end + 1);
+    return true;
+}
+
+// Passes the declaration, if there is one. False if it isn't of the usual form.
+bool passDeclaration(std::string_view& markup) {
+    if (!pass(markup, "<?xml"))
+        return true;
+    if (!passPart(markup, "version", {"1.0"}))
+        return false;
+    // Both may be missing. One with another value stays where it is, and "?>" isn't next then.
+    passPart(markup, "encoding", {"UTF-8", "utf-8"});
+    passPart(markup, "standalone", {"yes", "no"});
+    passBlanks(markup);
+    return pass(markup, "?>");
+}
 
 } // namespace
 
@@ -53,16 +109,21 @@
     shapes_.clear();
     targets_.clear();
     references_.clear();
-    // The declaration is skipped through its "?>". If there is none, min picks size - 2, the + 2
-    // removes all the markup, and the walk then fails for want of a root.
-    if (markup.substr(0, 5) == "<?xml")
-        markup.remove_prefix(std::min(markup.find("?>"), markup.size() - 2) + 2);
-    return walk(markup) && areShapesSound() && areReferencesSound(getKinds);
+    columns_ = 0;
+    cells_ = 0;
+    return passDeclaration(markup) && walk(markup) && areShapesSound() && areReferencesSound(getKinds);
 }
 
 bool MarkupCheck::walk(std::string_view markup) {
     MarkupPaths::Spot* spot = &paths_->getStart();
+    std::vector<OuterTable> outer;
     while (true) {
+        // Once a table has ended, the row around it goes on with its own counts.
+        if (!outer.empty() && outer.back().depth == open_.size()) {
+            columns_ = outer.back().columns;
+            cells_ = outer.back().cells;
+            outer.pop_back();
+        }
         if (!markup.empty() && markup.front() != '<') {
             const std::size_t text = std::min(markup.find('<'), markup.size());
             spot = paths_->passText(*spot, markup.substr(0, text));
@@ -85,8 +146,14 @@
         const MarkupPaths::Step* step = paths_->follow(*spot, markup);
         if (!step)
             return false;
+        // The counts are put aside before see() begins those of the new table.
+        if (step->watch == Watch::Table)
+            outer.push_back({open_.size(), columns_, cells_});
         if (!step->isPlain)
             see(*step);
+        // A row whose start tag ends it has no cells, and no end tag at which they would be compared.
+        if (!step->within && step->key == paths_->getRow() && cells_ != columns_)
+            return false;
         markup.remove_prefix(step->tag.size());
         // Inside a non-empty element the walk goes on at its start, and the spot after it waits on
         // the stack for its end tag.
@@ -98,7 +165,8 @@
 
 bool MarkupCheck::mayLeave(const MarkupPaths::Spot& spot) const {
     const bool isRow = spot.key == paths_->getRow();
-    // A row may close only when its cells equal the grid columns counted for the table.
+    // A row may close only when its cells equal the grid columns counted for the table. This is asked
+    // at end tags; walk() itself compares the counts of a row that is an empty tag.
     return !open_.empty() && spot.mayEnd && (!isRow || cells_ == columns_);
 }
 
@@ -116,8 +184,12 @@
         break;
     default:
         // gridCol raises the column count; tr resets the cell count, and tc raises it.
-        columns_ += step.key == paths_->getColumn() ? 1 : 0;
-        cells_ = step.key == paths_->getRow() ? 0 : step.key == paths_->getCell() ? cells_ + 1 : cells_;
+        if (step.key == paths_->getColumn())
+            ++columns_;
+        else if (step.key == paths_->getRow())
+            cells_ = 0;
+        else if (step.key == paths_->getCell())
+            ++cells_;
     }
     references_.insert(references_.end(), step.references.begin(), step.references.end());
 }
